In the stateless batch evaluations, one device whose set-up or evaluation throws spoils the rest of the call. The devices after it may never run, so their output rows keep whatever the arrays held before. The failed device's own rows hold zeros or partial sums that look like a real answer. The entry points return void, so a solver cannot tell good rows from bad ones.

A failing device should get NaN in its currents, charges, requested Jacobians and step bound, while the other devices are still evaluated. The failure should still be reported once on standard error, as now.

The per-device body passed to `for_each_device` does three things. It cuts the device's rows with `device_rows`, clears them with `zero_device_rows`, and calls `eval_one_device`, which sets the device up from its parameter row and evaluates it. Nothing in that body handles an exception. If `eval_one_device` throws, the exception leaves the loop, leaves `run_stateless`, and ends in `guard_boundary_void`, which writes a line to standard error and returns normally to the C caller.

The boundary is right not to let an exception through, but by then the damage to the outputs is done. In the serial case the loop simply stops, so every device with a higher index is skipped. On the pool, the devices that have not started are probably dropped as well, and which ones those are depends on scheduling. Rows are cleared one device at a time, inside the body, so a skipped device's rows are not even zero. They keep the previous contents of the caller's arrays.

Take three devices with `num_nodes` equal to 2, run in order, and a currents array that still holds 9.0 everywhere from earlier use. Suppose device 1 throws `std::bad_alloc` during its set-up. Today entries 0 and 1 hold device 0's currents, entries 2 and 3 hold 0.0 because the rows were cleared just before the throw, and entries 4 and 5 still hold 9.0. A zero current looks like a switched-off device, and 9.0 looks like a result. The caller gets all of this from a void function.

With the new behaviour, the same call gives entries 0 and 1 as before, NaN in entries 2 and 3, and device 2's real currents in entries 4 and 5. The dense conductances have four values per device, so device 1's entries 4 to 7 become NaN and the ranges on either side hold evaluated Jacobians. The exception still reaches the boundary after the loop, so standard error still gets a line with the `std::bad_alloc` text.

I considered wrapping the whole loop in one try block and filling every output with NaN on failure. That is shorter, but it throws away results that are perfectly good, because each device here is set up from its own parameter row and writes only its own rows. It would also be safe only if no worker were still writing when the exception came out of `run_on_pool`, which would have to be checked. Catching inside the per-device body avoids that question, since the handler touches only rows owned by the device that failed.

NaN is the right marker because there is no other channel. The signatures are fixed and return void, and zero is a legitimate current, charge or derivative. NaN spreads through any residual norm or linear solve, so a Newton loop cannot quietly converge on it. The engine already uses NaN for values it cannot supply, such as parameter defaults that cannot be read back, so callers meet a familiar convention.

The fill has to overwrite the full rows and not just whatever is still zero. `eval_one_device` can fail after some contributions have already been added, and a row that mixes partial sums with zeros is as misleading as a stale one. The residual-only calls pass null for both Jacobians, and the untimed calls have no `bound_step`, so the fill skips null pointers. All batches built here use the default dense layout, which is why the Jacobian width is `n * n`.

For `bound_step`, I considered leaving a failed device at plus infinity, which is what a device gets when it sets no bound. That would claim the model accepts any step, which is not known if the evaluation failed. NaN states that there is no answer and agrees with the other rows. `new_state` is different: it is filled with zeros for the whole batch before any device runs and does not depend on an evaluation, so it stays zero for a failed device too.

The exception has to be kept until the loop ends. Reporting from inside the body would print a line per failing device, and in an out-of-memory situation that could be thousands of lines. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so `guard_boundary_void` reports it under the exported function's name exactly as it does now. When several devices fail, the later exceptions are dropped, but their rows are still marked.

Several devices can fail at the same time on different threads, so the holder needs a safe way to choose one. A `std::atomic_flag` is enough: the thread that sets it first stores its exception, and no other thread writes the pointer. The calling thread reads the pointer only after `for_each_device` has returned, and `run_on_pool` is documented to return when all items are done. Neither storing the exception nor filling the rows allocates in this code, which matters because running out of memory is the most likely failure here.

Continuing after a failure is safe for the remaining devices. The per-thread scratch arrays are refilled for every device, so a device that stops halfway should leave nothing behind that the next one on that thread relies on. If memory really is exhausted, the later devices probably fail too, and each gets NaN rows, which is an honest result. The loop does a little more work in that case than it does today, but only on a path where the call has already failed.

The refusals before the loop keep their meaning. An unknown model, or a model that needs a time and is not given one, still gets its line on standard error and leaves the outputs untouched, because the new handling starts only once devices are being evaluated. An exception thrown by the pool itself, outside any device's body, also still goes straight to the boundary. It belongs to no device, so there is no single row to mark, and I leave that path alone.

A test should use a model that throws for one chosen parameter value; whether the suite's model libraries can do that still has to be checked. It should put the failing device in the middle of a batch, prefill the outputs with a sentinel, and require NaN across that device's rows and ordinary results elsewhere. It should cover a small serial batch and one large enough for the pool, a residual-only call, and a timed call that checks `bound_step`. Two failing devices should still give one line on standard error. For batches without a failure, the values must match today's exactly.

@@ -1,6 +1,10 @@
 // Stateless batches: each device is set up from its parameter row and
-// evaluated anew on every call.
+// evaluated anew on every call. Devices are independent: one that fails gets
+// NaN rows and the others are still evaluated.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 
 #include "../boundary.h"
 #include "../kelmon.h"
@@ -16,15 +20,49 @@
 struct StatelessBatch {
     size_t num_devices, num_nodes, num_params, num_states;
     const double *voltages, *params;
-    BatchOutputs outputs;
-    // Holds num_devices * num_states values, zeroed before any device runs.
+    BatchOutputs outputs;  // always in the dense layout
+    // Holds num_devices * num_states values, zeroed before any device runs and left at zero for a
+    // device that fails.
     double *new_state;
     const EvalTime *time = nullptr;  // null: t = 0, refused for a model that needs the time
 };
 
+// Keeps the first exception thrown by a device of a batch until the other devices have run.
+// Devices on different threads may fail at the same time.
+class FirstFailure {
+public:
+    // Called inside a catch block. Later failures are dropped: the boundary reports one line.
+    void keep_current() noexcept {
+        if (!taken_.test_and_set()) failure_ = std::current_exception();
+    }
+
+    // Called by the thread that started the batch, once all its devices are done.
+    void rethrow_if_any() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic_flag taken_ = ATOMIC_FLAG_INIT;
+    std::exception_ptr failure_;
+};
+
+// Overwrites a failed device's dense rows with NaN, so that neither zeros nor partly summed
+// values pass for a result. Outputs the call did not ask for are null and skipped.
+void mark_device_failed(const DeviceRows &rows, size_t n) {
+    auto fill = [](double *row, size_t width) {
+        if (row != nullptr) std::fill_n(row, width, std::numeric_limits<double>::quiet_NaN());
+    };
+    fill(rows.currents, n);
+    fill(rows.conductances, n * n);
+    fill(rows.charges, n);
+    fill(rows.capacitances, n * n);
+    fill(rows.bound_step, 1);
+}
+
 // An unknown model, or a missing time that the model needs, is reported on stderr and leaves every
 // output untouched. Otherwise each device's rows are zeroed, then the device is set up from its
-// own parameter row and evaluated, across threads when use_parallel says so.
+// own parameter row and evaluated, across threads when use_parallel says so. A device that throws
+// gets NaN rows; the first such exception is rethrown after the other devices have run.
 void run_stateless(uint32_t model_id, const StatelessBatch &batch, bool residual_only) {
     with_model(model_id, [&](const LoadedOsdi *entry) {
         if (entry == nullptr) {
@@ -41,14 +79,24 @@
         // Skipped when there is no state, so new_state is not written then.
         if (batch.num_states > 0)
             std::fill_n(batch.new_state, batch.num_devices * batch.num_states, 0.0);
+        FirstFailure failure;
         for_each_device(batch.num_devices, use_parallel(batch.num_devices), [&](size_t d) {
             DeviceRows rows = device_rows(batch.outputs, d, n, *entry);
-            // Each call starts the device's rows from zero rather than from the previous call's
-            // values.
-            zero_device_rows(rows, n, *entry);
-            eval_one_device(*entry, batch.params + d * batch.num_params, batch.num_params,
-                            batch.voltages + d * n, rows, residual_only, d, nullptr, batch.time);
+            try {
+                // Each call starts the device's rows from zero rather than from the previous
+                // call's values.
+                zero_device_rows(rows, n, *entry);
+                eval_one_device(*entry, batch.params + d * batch.num_params, batch.num_params,
+                                batch.voltages + d * n, rows, residual_only, d, nullptr,
+                                batch.time);
+            } catch (...) {
+                // Caught here, not around the loop, so the remaining devices still run.
+                failure.keep_current();
+                mark_device_failed(rows, n);
+            }
         });
+        // Hands the failure to the boundary, which reports it under the entry point's name.
+        failure.rethrow_if_any();
     });
 }
 
@@ -68,7 +116,8 @@
 }  // namespace
 }  // namespace kelmon
 
-// Dense eval with no time, so models that need a stated time are refused.
+// Dense eval with no time, so models that need a stated time are refused. A device that fails has
+// NaN in its currents, conductances, charges and capacitances.
 KELMON_API void batched_osdi_eval_ffi(uint32_t model_id, size_t num_devices, size_t num_nodes,
                                       size_t num_params, size_t num_states, const double *voltages,
                                       const double *params, const double *, double *currents,
@@ -83,7 +132,7 @@
 }
 
 // Residual-only eval: the conductance and capacitance outputs are passed as null and residual_only
-// is set.
+// is set. A device that fails has NaN in its currents and charges.
 KELMON_API void batched_osdi_residual_eval_ffi(uint32_t model_id, size_t num_devices,
                                                size_t num_nodes, size_t num_params,
                                                size_t num_states, const double *voltages,
@@ -98,7 +147,7 @@
 }
 
 // abstime and dt form the eval time, so models that need it run. bound_step is handed to the
-// outputs.
+// outputs; it is NaN, like the device's other rows, for a device that fails.
 KELMON_API void batched_osdi_eval_timed_ffi(uint32_t model_id, size_t num_devices,
                                             size_t num_nodes, size_t num_params,
                                             size_t num_states, const double *voltages,
